The simulator's bench keeps one state from start to end. An operator can choose steady faults on the command line, but cannot practise what happens when the serial adapter is pulled out and put back, or when the converter refuses connections, leaves them hanging, hangs up on its client or floods it. The bench classes can already do all of this. Add a repeatable `--at SECONDS:EVENT` option with the events unplug, replug, refuse, ignore, resume, hangup and flood=BYTES. Each planned event should be listed at startup, and its outcome printed when it happens. Malformed events must be refused before the bench starts.

The command line describes a bench that does not change its condition while it runs. The `activity` option flips inputs every so many milliseconds, and the faults printed as "fault in force" are settled before the event loop starts. Nothing among these options lets the serial port or the converter change halfway through a session, and that is the situation an operator most needs to practise.

The means already exist one level down. `SimSerialPort` has `dropLine()` and `replug()`, and `SimConverter` has `refuse()`, `neverAccept()`, `resume()`, `hangUp()` and `flood()`. A comment describes the converter's calls as faults on demand, and tests running the bench in-process can call all of them. Somebody who starts mirvel-sim from a shell has no way to reach them, so the work is to expose these calls rather than to simulate anything new.

I consider two ways to trigger them. One is a console that reads commands from standard input. It would need a non-blocking read of a descriptor that may be a terminal, a pipe or a file, and `readAvailable` in `SimSystem` reads until the descriptor would block, which an ordinary standard input never reports. It would also make a background run awkward. The other way is a schedule on the command line. It needs only timers, it can be repeated exactly, and it can be checked before anything starts.

I choose the schedule. The form `SECONDS:EVENT` follows the colon-separated style of the module specs, and `flood=BYTES` follows the `delay=MS` style of the fault specs. The option is repeatable, because unplugging is only half of an exercise: `--at 10:unplug --at 15:replug` describes an adapter that is away for five seconds.

Parsing belongs before the bench is created, next to the check on `--activity`. `parseEvent` returns an optional and fills in an error text, and a failure goes through `usageError` as the neighbouring checks do. The comment above that helper promises that every bad command line prints the message and the help to stderr and gives exit status 2, so a mistyped event gets the same treatment and never surfaces only when its time comes.

The time needs an upper bound as well as a lower one. The timer takes milliseconds as an `int`, so an unchecked number of seconds could overflow when it is multiplied by 1000. I accept 0 to 86400 seconds. One day is ample for a practice session, and 86400000 milliseconds fits easily. The byte count of a flood is limited to 1 to 1000000, because zero bytes would be an event without effect and a huge count would only burden the simulator itself.

Five of the seven events act on the converter, so combining one of them with `--no-converter` is a contradiction that is known in advance. I refuse it as a usage error. There is a second case that cannot be known in advance: the converter may fail to start while the program keeps running. I do not know whether the bench then keeps a converter object that is not listening, so at startup I treat both a null pointer and a converter that is not listening as no converter. The event then prints "no converter is running" instead of acting on a dead object.

That listening test must happen once, before any event fires, and not inside `runEvent`. After `refuse` the converter has stopped listening on purpose, and `resume` has to reach it in exactly that state. If each event asked `isListening()` again, a `resume` after a `refuse` would be turned away with a false message.

Some events can find the bench in a state where they make no sense. A `replug` while the port is open could create a second pseudo-terminal over the first, so `runEvent` asks `isOpen()` and reports that the port is plugged in already. An `unplug` of a closed port is handled the same way. For `hangup` and `flood` I ask `hasClient()`, because claiming that a connection was closed or that bytes were sent would mislead an operator when nobody is connected. Calls that can fail return their reason, and that reason becomes the printed outcome.

A failed event does not end the program. If `replug` finds no pseudo-terminal, for instance, the converter may still be in use, and the operator can read the reason and decide. After a successful `replug` the device path is probably a different one, because the method makes a new pseudo-terminal, so I print both the new path and the link. The `SimSerialPort` object itself is the same before and after, so connections made to its signals stay in place.

For the timing I use `QTimer::singleShot` with `Qt::PreciseTimer`. The default coarse timer may deviate by up to five percent of its interval, so an event at 100 seconds and one at 102 seconds could swap places. A swapped `unplug` and `replug` would leave the port closed for the rest of the session. The bench is the context object, so a pending event cannot outlive it. Scheduling happens together with the startup listing, just before the line about Ctrl-C, and the existing flush after that line sends the list out with the rest.

Take `--at 10:unplug --at 15:replug`. Under the present lines `at` is not among the options given to `addOptions`, so the command line is refused with exit status 2. Under the new lines the startup text gains "at 10 s: unplug" and "at 15 s: replug". After ten seconds "unplug: the port is unplugged" appears and the link goes away, and after fifteen seconds the line for `replug` names the new device and its link.

Now take `--at 20:flood=0`. The time 20 is accepted, the count 0 is below 1, and the program exits with status 2 and the message that `--at` takes `flood=BYTES` with 1 to 1000000 bytes. With `--at 5:refuse --no-converter` the spec itself parses, but the combination is refused with the message "--at 5:refuse needs the converter". A run without `--at` has an empty list of events, so it prints no extra startup line and starts no extra timer.

A test should start the program as a process and pin down the exit status for a missing colon, a negative time, 86401 seconds, an unknown event and a converter event with `--no-converter`. It should also check that the COM link disappears after an `unplug` and returns after a `replug`, and that a `resume` after a `refuse` lets a client connect again. The `replug` without a preceding `unplug` deserves a case of its own, since it must leave the open port alone. The application description needs a sentence about `--at`, because it is where the help explains what the simulator offers.

@@ -34,6 +34,106 @@
                               value ? QString::fromLatin1(value) : QString());
 }
 
+// What --at can do to the running bench.
+enum class EventKind { Unplug, Replug, Refuse, Ignore, Resume, HangUp, Flood };
+
+struct BenchEvent
+{
+    int seconds = 0;  // after the start
+    EventKind kind = EventKind::Unplug;
+    int floodBytes = 0;  // for Flood only
+    QString name;        // the event as it was given, without its time
+
+    bool needsConverter() const { return kind != EventKind::Unplug && kind != EventKind::Replug; }
+};
+
+// SECONDS:EVENT, for example "10:unplug" or "30:flood=2000". Nothing, with the reason, for
+// anything else.
+std::optional<BenchEvent> parseEvent(const QString &text, QString *error)
+{
+    static const struct
+    {
+        const char *name;
+        EventKind kind;
+    } plainEvents[] = {
+        {"unplug", EventKind::Unplug}, {"replug", EventKind::Replug}, {"refuse", EventKind::Refuse},
+        {"ignore", EventKind::Ignore}, {"resume", EventKind::Resume}, {"hangup", EventKind::HangUp},
+    };
+
+    BenchEvent event;
+    bool ok = false;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    event.seconds = text.left(colon).toInt(&ok);
+    // One day at most, so that the time in milliseconds fits an int.
+    if (colon < 0 || !ok || event.seconds < 0 || event.seconds > 86400) {
+        *error = QStringLiteral("--at takes SECONDS:EVENT with 0 to 86400 seconds, not \"%1\"")
+                     .arg(text);
+        return std::nullopt;
+    }
+    event.name = text.mid(colon + 1);
+
+    const QString flood = QStringLiteral("flood=");
+    if (event.name.startsWith(flood)) {
+        event.kind = EventKind::Flood;
+        event.floodBytes = event.name.mid(flood.size()).toInt(&ok);
+        if (!ok || event.floodBytes < 1 || event.floodBytes > 1000000) {
+            *error = QStringLiteral("--at takes flood=BYTES with 1 to 1000000 bytes");
+            return std::nullopt;
+        }
+        return event;
+    }
+    for (const auto &plain : plainEvents) {
+        if (event.name == QLatin1String(plain.name)) {
+            event.kind = plain.kind;
+            return event;
+        }
+    }
+    *error = QStringLiteral("--at does not know the event \"%1\"").arg(event.name);
+    return std::nullopt;
+}
+
+// Carries the event out and returns what came of it, for the operator to read. converter is
+// nullptr when none is running.
+QString runEvent(SimSerialPort &serial, SimConverter *converter, const BenchEvent &event)
+{
+    if (event.needsConverter() && !converter)
+        return QStringLiteral("no converter is running");
+
+    QString error;
+    switch (event.kind) {
+    case EventKind::Unplug:
+        if (!serial.isOpen())
+            return QStringLiteral("the port is unplugged already");
+        serial.dropLine();
+        return QStringLiteral("the port is unplugged");
+    case EventKind::Replug:
+        if (serial.isOpen())
+            return QStringLiteral("the port is plugged in already");
+        if (!serial.replug(&error))
+            return error;
+        return QStringLiteral("the port is back on %1 (link %2)")
+            .arg(serial.slavePath(), serial.linkPath());
+    case EventKind::Refuse:
+        converter->refuse();
+        return QStringLiteral("new connections are refused");
+    case EventKind::Ignore:
+        return converter->neverAccept(&error) ? QStringLiteral("new connections hang") : error;
+    case EventKind::Resume:
+        return converter->resume(&error) ? QStringLiteral("connections are accepted again") : error;
+    case EventKind::HangUp:
+        if (!converter->hasClient())
+            return QStringLiteral("no client is connected");
+        converter->hangUp();
+        return QStringLiteral("the client's connection is closed");
+    case EventKind::Flood:
+        if (!converter->hasClient())
+            return QStringLiteral("no client is connected");
+        converter->flood(event.floodBytes);
+        return QStringLiteral("%1 bytes go to the client").arg(event.floodBytes);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +145,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulated modules on a pseudo-terminal linked as COM1, and a simulated converter on\n"
         "127.0.0.1:4000. Without --module it runs a built-in bench of every model.\n"
+        "With --at the serial port and the converter fail and recover at set times.\n"
         "Exit status: 0 when ended by Ctrl-C, SIGTERM or SIGHUP; 1 when the COMn link is\n"
         "taken, no pseudo-terminal can be had or the converter port asked for is taken;\n"
         "2 for a malformed command line."));
@@ -86,6 +187,12 @@
         "Every MS milliseconds one input of each input module flips, so counters count; 0 never "
         "(default 2000).",
         "ms");
+    const QCommandLineOption atOption = option(
+        "at",
+        "An event SECONDS after the start (0 to 86400), repeatable: SECONDS:EVENT, e.g. "
+        "10:unplug. EVENT is unplug or replug for the serial port; refuse, ignore (connections "
+        "hang), resume, hangup or flood=BYTES for the converter.",
+        "event");
     const QCommandLineOption logOption =
         option("log", "Print every frame heard and every reply sent.");
     // Help is declared by hand and checked after parsing, so it prints to stdout and exits 0.
@@ -93,7 +200,7 @@
                                         QStringLiteral("Print this help."));
     parser.addOptions({moduleOption, comOption, converterOption, noConverterOption, loopOption,
                        loopDropOption, loopCorruptOption, rateOption, faultOption,
-                       faultAddressOption, activityOption, logOption, helpOption});
+                       faultAddressOption, activityOption, atOption, logOption, helpOption});
 
     // Every bad command line prints the message and the whole help to stderr and gives exit status
     // 2.
@@ -171,6 +278,15 @@
         parser.isSet(activityOption) ? parser.value(activityOption).toInt(&ok) : 2000;
     if (!ok || activity < 0)
         return usageError(QStringLiteral("--activity takes a number of milliseconds"));
+    QList<BenchEvent> events;
+    for (const QString &spec : parser.values(atOption)) {
+        const std::optional<BenchEvent> event = parseEvent(spec, &error);
+        if (!event)
+            return usageError(error);
+        if (event->needsConverter() && parser.isSet(noConverterOption))
+            return usageError(QStringLiteral("--at %1 needs the converter").arg(spec));
+        events << *event;
+    }
 
     // Ctrl-C, SIGTERM and a closed terminal end the event loop through a pipe, so the link is
     // removed on the way out.
@@ -252,6 +368,21 @@
                                       : qPrintable(QStringLiteral(" for module %1")
                                                        .arg(fault.address, 2, 16, QLatin1Char('0'))
                                                        .toUpper()));
+    // Asked once, before any event: after a refuse the converter does not listen either, and
+    // resume must still reach it.
+    SimConverter *converter = bench.converter();
+    if (converter && !converter->isListening())
+        converter = nullptr;
+    for (const BenchEvent &event : events) {
+        std::printf("at %d s: %s\n", event.seconds, qPrintable(event.name));
+        // Coarse timers could swap two events that are close together.
+        QTimer::singleShot(event.seconds * 1000, Qt::PreciseTimer, &bench,
+                           [&bench, converter, event] {
+                               const QString outcome = runEvent(*bench.serial(), converter, event);
+                               std::printf("%s: %s\n", qPrintable(event.name), qPrintable(outcome));
+                               std::fflush(stdout);
+                           });
+    }
     std::printf("Ctrl-C ends the simulator.\n");
     // Flushing makes the startup lines reach a pipe before the event loop starts.
     std::fflush(stdout);
